The strokes file parser takes an optional series size, and leaving it out, or giving 0, is documented to lift the limit on picture numbers. No test reads a stroke that way, and the malformed-text cases all run against a series of 5 pictures. A regression that refused valid pictures, or let bad values through, when no size is given would go unnoticed. Please cover strokes parsed and read from disk without a size, the exact limit for several series sizes including 1, and a representative set of malformed texts that must still be refused without a size.

The parser's declaration is `parseStrokes(const std::string& text, int pictureCount = 0)`, and its comment says that a `pictureCount` above 0 limits the picture numbers to the series. `readStrokesFile` takes the same optional parameter. That gives two modes: a bounded one and an unbounded one, and the unbounded one is the default. The tests concentrate on the bounded mode, so the behaviour a caller gets by writing the shortest call is the less protected of the two.

The parameterised error test shows this most clearly. `NamesTheLine` calls `parseStrokes(c.text, 5)` with a literal 5, so each `BadCase` in the table is judged against a five-picture series. A row has no way to ask for another size, because `BadCase` holds just a name, a text, a line and the words the description must contain. The row `PictureBeyondSeries` therefore pins "picture 6 is outside 1 to 5" and cannot show that the 5 in that message follows the argument.

The file round trip has a similar gap. It reads the written file back with `readStrokesFile(path, 30)`, and the call without a size comes after `std::remove`, where it is expected to throw because the file is gone. If `readStrokesFile` failed to pass its `pictureCount` on to the parser, the read with 30 would still succeed, since both strokes in that list, pictures 1 and 30, are valid with or without the limit. A read with 29 separates the two, because picture 30 must then be refused, and a read without a size must return both strokes.

For the error table I give `BadCase` a trailing member `pictures` with a default of 5, and `NamesTheLine` passes `c.pictures`. The default keeps the meaning of the rows that do not mention a size, so none of them has to be rewritten. The alternative is to run each row twice, once with 5 and once with 0, but `PictureBeyondSeries` contradicts that directly: picture 6 is an error with a series of 5 and valid with no series. A loop would need an exception flag for such rows, which is no simpler than letting a row state its size.

Take the text with `stroke 6 40 50 100 1 0,0` after the version line. Under the present test it is parsed with 5 and must fail on line 2 with "picture 6 is outside 1 to 5", and that is the whole of what is checked for it. In the new `PictureNumbersWithoutASeriesSize` the same stroke stands beside one for picture 600, and both must come back when the size is left out, when it is 0 and when it is 600. With 599 the text must be refused, because picture 600 is then one past the end.

The second example is picture 13. With the literal 5 in `NamesTheLine`, a row for it could only expect a range of 1 to 5. With `pictures` set to 12, the row `PictureBeyondLongerSeries` expects "picture 13 is outside 1 to 12". A parser that printed a fixed bound, or compared with the wrong one, would satisfy the present row and fail this one. I also want a row where picture 5 is accepted on line 2 and picture 6 is refused on line 3, so that the limit is shown to apply to a later stroke and the reported line follows it.

The size 1 deserves its own check, because it sits right next to the 0 that means no limit. A condition written as `pictureCount > 1` would silently lift the limit for a series of one picture. `TheSeriesSizeIsTheHighestPictureAccepted` goes through sizes 1, 2, 12 and 600. For each it accepts the picture equal to the size, refuses the next one, and accepts that next one again when no size is given. I build these texts with `formatStrokes`, since the subject here is the bound and the exact spelling of a stroke line is irrelevant.

Lifting the upper bound must not lift anything else. Picture numbers are documented as 1-based, so picture 0 has to stay an error with no series, and `PictureZeroNoSeries` says so. The value 99999999999 is the other interesting one: no series refuses it as too high, yet `Stroke::picture` is an `int`, so the number cannot be held and the parser has to reject it. I expect only the word "picture" in that description, as the `HugeNumber` row does, because I have no firm basis for stricter wording.

For the remaining rows without a size I choose one failure from each kind of check: the missing version line, an unknown line, radius 1001, hardness 101, opacity 0, match 2 and a point at 99999999. The expected fragments follow the wording the table probably already uses for the same values in the five-picture series. Repeating the whole table would add bulk without covering another decision, since the picture number is the one value whose documented range depends on the size.

For `readStrokesFile(path, 29)` I only require a `RuntimeError`. The header promises the line-naming description for `parseStrokes`, and while the file reader most likely lets that error through unchanged, the comment on it does not say so. Pinning the text there would turn an assumption into a requirement. The refused read must come before `std::remove`, otherwise it would throw because the file is missing and prove nothing about the limit.

The comment above the `parseStrokes` call in `NamesTheLine` states that the series has 5 pictures, which stops being true for rows that choose another size, so it has to describe the default instead. Nothing in the parser or its header needs to change. These checks restate what the declaration already promises, and a failure would point to a real departure from it.

@@ -34,6 +34,32 @@
     EXPECT_EQ(s[1], (Stroke{12, Brush{1, 0, 1, false}, {{7, 7}}}));
 }
 
+// Left out, or given as 0, the series size puts no upper bound on the picture numbers. The same
+// text is refused once a series too short for it is named.
+TEST(StrokesFile, PictureNumbersWithoutASeriesSize) {
+    const std::string text =
+        "orvanta-strokes 1\n"
+        "stroke 6 40 50 100 1 0,0\n"
+        "stroke 600 40 50 100 1 0,0\n";
+    const std::vector<Stroke> expected = {Stroke{6, Brush{40, 50, 100, true}, {{0, 0}}},
+                                          Stroke{600, Brush{40, 50, 100, true}, {{0, 0}}}};
+    EXPECT_EQ(parseStrokes(text), expected);
+    EXPECT_EQ(parseStrokes(text, 0), expected);
+    EXPECT_EQ(parseStrokes(text, 600), expected);
+    EXPECT_THROW(parseStrokes(text, 599), RuntimeError);
+}
+
+// Size 1 is the smallest limit there is, right next to the 0 that means none.
+TEST(StrokesFile, TheSeriesSizeIsTheHighestPictureAccepted) {
+    for (const int size : {1, 2, 12, 600}) {
+        const std::vector<Stroke> last = {Stroke{size, Brush{40, 50, 100, true}, {{0, 0}}}};
+        const std::vector<Stroke> beyond = {Stroke{size + 1, Brush{40, 50, 100, true}, {{0, 0}}}};
+        EXPECT_EQ(parseStrokes(formatStrokes(last), size), last) << "series of " << size;
+        EXPECT_THROW(parseStrokes(formatStrokes(beyond), size), RuntimeError) << "series of " << size;
+        EXPECT_EQ(parseStrokes(formatStrokes(beyond)), beyond) << "picture " << size + 1;
+    }
+}
+
 TEST(StrokesFile, WrittenAndReadBackUnchanged) {
     // Radius 1000 is the largest accepted, since 1001 is refused below.
     const std::vector<Stroke> strokes = {Stroke{1, Brush{1000, 0, 1, false}, {{0, 0}}},
@@ -48,6 +74,10 @@
     const std::string path = (std::filesystem::temp_directory_path() / "orvanta-strokes-test.strokes").string();
     writeStrokesFile(path, strokes);
     EXPECT_EQ(readStrokesFile(path, 30), strokes);
+    // The series size is optional for a file too, and a series one picture short of the highest
+    // used is refused.
+    EXPECT_EQ(readStrokesFile(path), strokes);
+    EXPECT_THROW(readStrokesFile(path, 29), RuntimeError);
     std::remove(path.c_str());
     // Once the file is removed, reading it throws rather than giving an empty list.
     EXPECT_THROW(readStrokesFile(path), RuntimeError);
@@ -58,6 +88,8 @@
     std::string text;
     int line;
     std::string says;
+    // The series size the text is parsed with; 0 puts no upper bound on the picture numbers.
+    int pictures = 5;
 };
 
 class StrokesFileError : public ::testing::TestWithParam<BadCase> {};
@@ -65,8 +97,9 @@
 TEST_P(StrokesFileError, NamesTheLine) {
     const BadCase& c = GetParam();
     try {
-        // The series has 5 pictures, so picture 6 must be refused as out of range.
-        parseStrokes(c.text, 5);
+        // Unless the case says otherwise the series has 5 pictures, so picture 6 must be refused
+        // as out of range.
+        parseStrokes(c.text, c.pictures);
         FAIL() << "accepted";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.line(), c.line);
@@ -88,6 +121,11 @@
                       BadCase{"NoPath", V + "stroke 1 40 50 100 1\n", 2, "needs"},
                       BadCase{"PictureZero", V + "stroke 0 40 50 100 1 0,0\n", 2, "picture 0"},
                       BadCase{"PictureBeyondSeries", V + "stroke 6 40 50 100 1 0,0\n", 2, "picture 6 is outside 1 to 5"},
+                      BadCase{"PictureBeyondSeriesLater",
+                              V + "stroke 5 40 50 100 1 0,0\nstroke 6 40 50 100 1 0,0\n", 3,
+                              "picture 6 is outside 1 to 5"},
+                      BadCase{"PictureBeyondLongerSeries", V + "stroke 13 40 50 100 1 0,0\n", 2,
+                              "picture 13 is outside 1 to 12", 12},
                       BadCase{"RadiusZero", V + "stroke 1 0 50 100 1 0,0\n", 2, "radius 0"},
                       BadCase{"RadiusTooLarge", V + "stroke 1 1001 50 100 1 0,0\n", 2, "radius 1001"},
                       BadCase{"HardnessTooLarge", V + "stroke 1 40 101 100 1 0,0\n", 2, "hardness 101"},
@@ -98,7 +136,18 @@
                       BadCase{"PointWithoutComma", V + "\nstroke 1 40 50 100 1 0,0 12\n", 3, "path point \"12\""},
                       BadCase{"PointNotNumbers", V + "stroke 1 40 50 100 1 a,b\n", 2, "path point"},
                       BadCase{"PointFarAway", V + "stroke 1 40 50 100 1 0,99999999\n", 2, "too far"},
-                      BadCase{"HugeNumber", V + "stroke 99999999999 40 50 100 1 0,0\n", 2, "picture"}),
+                      BadCase{"HugeNumber", V + "stroke 99999999999 40 50 100 1 0,0\n", 2, "picture"},
+                      // Without a series size the upper bound on the picture goes, but these are
+                      // still refused.
+                      BadCase{"EmptyNoSeries", "", 1, "first line", 0},
+                      BadCase{"UnknownLineNoSeries", V + "# ok\nbrush 1 2 3\n", 3, "unknown line", 0},
+                      BadCase{"PictureZeroNoSeries", V + "stroke 0 40 50 100 1 0,0\n", 2, "picture 0", 0},
+                      BadCase{"HugeNumberNoSeries", V + "stroke 99999999999 40 50 100 1 0,0\n", 2, "picture", 0},
+                      BadCase{"RadiusTooLargeNoSeries", V + "stroke 1 1001 50 100 1 0,0\n", 2, "radius 1001", 0},
+                      BadCase{"HardnessTooLargeNoSeries", V + "stroke 1 40 101 100 1 0,0\n", 2, "hardness 101", 0},
+                      BadCase{"OpacityZeroNoSeries", V + "stroke 1 40 50 0 1 0,0\n", 2, "opacity 0", 0},
+                      BadCase{"MatchTwoNoSeries", V + "stroke 1 40 50 100 2 0,0\n", 2, "match 2", 0},
+                      BadCase{"PointFarAwayNoSeries", V + "stroke 1 40 50 100 1 0,99999999\n", 2, "too far", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrokesFile, BesideTheProject) {
